Cropping and uncropping a distorted picture is hard to follow. In both functions the new corners wait in a temporary that is unpacked again after the layer copy is made. The uncrop path also overwrites its target rectangle and then restores it when the result is unusable. Make it plain where the frame rectangle and corners are decided, without changing any resulting layer.

Both `cropTo` and `uncropped` declare an empty `std::optional<QList<QPointF>> distortion`, maybe fill it inside the warp branch, and only later, once `result` has been copied from `layer`, test it and copy it into `result.distortion`. The optional exists only because `result` is created too late. The copy already carries the layer's own corners, so "keep the old distortion" is what happens by default, and the optional adds a second state to track for no benefit.

Each function has a further detour. `uncropped` assigns `unit = shown->boundingRect()` before it knows whether that box is usable, then puts `unit = whole` back in an `else`. `cropTo` declares `invertible` and `back` outside the branch that needs them, with a dummy `QTransform()` for the case without a warp. I want the fallback values set once at the top, and replaced only when the replacement is known to be good.

So I create `result` before the warp branch and write the corners straight into it. In `uncropped` the bounding rectangle goes into a local `box`, which is a null rectangle when `mapped` gives nothing, and `unit` and `result.distortion` change together only if `box` has positive width and height. In `cropTo` the inversion moves inside the branch, and a map that cannot be inverted gives no `seen`, which leads to an empty `inside` and no `shown`, so `part` stays equal to `unit`. I considered one shared helper for both functions, but they differ in substance: cropping intersects with the unit square and expresses the corners in `unit`, while uncropping expresses them in the bounding box it has just found. A helper would need parameters to cover that difference and would be harder to read than the two branches.

Take `uncropped` with a crop of (0, 0, 0.5, 1) and corners (0, 0), (1, 0), (1, 0.5), (0, 0.5). `whole` is (0, 0, 2, 1), its mapped bounding box is (0, 0, 2, 0.5), and the stored corners become the full unit square. The present code reaches this through the optional, and the new code gives the same values directly. For `cropTo` with a `unit` of zero width, the warp branch is skipped both before and after, so the layer keeps its existing corners, and with `clamped` set the crop width still comes out as 0.01.

The order of the later steps matters little here, since `reframe` still runs last on a `result` whose crop and corners are already final. The signatures stay as they are, so the document store's crop, uncrop and trim calls need no change. Tests should pin the resulting `crop`, `distortion` and `frame` for a distorted picture cropped and then uncropped, for an undistorted one, and for a distortion whose horizon crosses the whole picture, where `uncropped` must keep the old corners and use `whole`.

@@ -80,28 +80,24 @@
     // The part of the cropped picture that shows inside `unit`, and the corners
     // that keep it where it was.
     QRectF part = unit;
-    std::optional<QList<QPointF>> distortion;
-    const std::optional<QTransform> warp = warpOf(layer);
-    bool invertible = false;
-    const QTransform back = warp ? warp->inverted(&invertible) : QTransform();
-    if (warp && invertible && unit.width() > 0 && unit.height() > 0) {
-        const std::optional<QPolygonF> seen = mapped(back, unit);
+    Layer result = layer;
+    if (const std::optional<QTransform> warp = warpOf(layer); warp && unit.width() > 0 && unit.height() > 0) {
+        bool invertible = false;
+        const QTransform back = warp->inverted(&invertible);
+        const std::optional<QPolygonF> seen = invertible ? mapped(back, unit) : std::nullopt;
         const QRectF inside = seen ? seen->boundingRect().intersected(QRectF(0, 0, 1, 1)) : QRectF();
         const std::optional<QPolygonF> shown = inside.isEmpty() ? std::nullopt : mapped(*warp, inside);
         if (shown) {
             part = inside;
-            distortion = inUnitsOf(*shown, unit);
+            result.distortion = inUnitsOf(*shown, unit);
         }
     }
     const QRectF crop = layer.crop.value_or(QRectF(0, 0, 1, 1));
     const double minimumCrop = clamped ? 0.01 : 0;
     const double minimumFrame = clamped ? 1 : 0;
-    Layer result = layer;
     result.crop = QRectF(crop.x() + crop.width() * part.x(), crop.y() + crop.height() * part.y(),
                          std::max(crop.width() * part.width(), minimumCrop),
                          std::max(crop.height() * part.height(), minimumCrop));
-    if (distortion)
-        result.distortion = *distortion;
     reframe(result, QRectF(fw * unit.x(), fh * unit.y(), std::max(fw * unit.width(), minimumFrame),
                            std::max(fh * unit.height(), minimumFrame)));
     return result;
@@ -119,20 +115,16 @@
     // The whole picture in units of the part now shown.
     const QRectF whole(-crop.x() / crop.width(), -crop.y() / crop.height(), 1 / crop.width(), 1 / crop.height());
     QRectF unit = whole;
-    std::optional<QList<QPointF>> distortion;
+    Layer result = layer;
+    result.crop.reset();
     if (const std::optional<QTransform> warp = warpOf(layer)) {
-        if (const std::optional<QPolygonF> shown = mapped(*warp, whole)) {
-            unit = shown->boundingRect();
-            if (unit.width() > 0 && unit.height() > 0)
-                distortion = inUnitsOf(*shown, unit);
-            else
-                unit = whole;
+        const std::optional<QPolygonF> shown = mapped(*warp, whole);
+        const QRectF box = shown ? shown->boundingRect() : QRectF();
+        if (box.width() > 0 && box.height() > 0) {
+            unit = box;
+            result.distortion = inUnitsOf(*shown, box);
         }
     }
-    Layer result = layer;
-    result.crop.reset();
-    if (distortion)
-        result.distortion = *distortion;
     const double fw = layer.frame.width();
     const double fh = layer.frame.height();
     reframe(result, QRectF(fw * unit.x(), fh * unit.y(), fw * unit.width(), fh * unit.height()));
